The water picture tests can pass for the wrong reason. The fish check only asks that more than 30 pixels change once the fish are hidden, and ripples or plants moving between the two frames could do that alone. The marker check counts any strongly red pixel as the marker, and nothing checks that the marker is seen only through the water. I want the marker measured against a picture without it, a case where the marker vanishes with the water, and a case where hiding the fish changes more than passing time does. The existing checks should stay.

The picture tests exist to show that the water displays what lies under it. I want each of them to fail when that stops being true, so I ask of each check what else could satisfy it. For two of them the answer is something other than the water.

The fish test takes one frame with the fish shown and one with their visibility flags at 0. It then counts the pixels whose three channel differences add up to more than 30 and expects more than 30 such pixels. These are two separate frames, so time probably moves on between them, and ripples, floating plants and dragonflies may move with it. The count cannot tell those changes from the fish.

A small example shows the gap. Suppose the fish were not drawn at all, and a ripple takes 40 pixels from (60, 60, 60) to (75, 75, 75). Each of those pixels differs by 45 in total, which is above 30, so the count is 40 and the present check passes. The test would report fish seen through the water when none were drawn.

The marker check has a smaller weakness of the same kind. RedBlob takes every pixel with red above 150 and green and blue below 90, wherever it is. Suppose the marker covers 100 pixels centred on column 96 and row 45, and the scene has 20 red pixels of its own around column 250 and row 100. RedBlob then gives 120 pixels centred near column 121.7 and row 54.2. Both pictures carry the same error, so the comparison between them can still pass while it measures partly the wrong thing.

The remedy for both is a control picture. For the marker I render one frame while the marker is in no view, and count only pixels that are strongly red in the tested picture and not in the control. In the example the scene's 20 pixels are red in both, so they drop out, and the blob becomes 100 pixels centred on column 96 and row 45. The present expectations on count and position then apply to the marker itself, so I keep their limits as they are.

There is also a statement the marker test never makes. It shows the marker through the water with flag 0x100, and then directly with flag 1 and the water hidden. If the main view also drew objects flagged 0x100, the first picture could show the marker without the water's help. In the pond, objects flagged 0x100 are meant to be shown only in the view under the water, so this deserves a case of its own.

That case keeps the marker at 0x100 from the end of its control picture on. With the water shown, the blob must exceed 30 pixels. That bound follows from the present test, where the direct marker has more than 50 pixels and the seen one is within a third of it. With the water hidden, the blob must fall below a tenth of what was seen, and when the water is shown again it must return to within a third. I use a tenth rather than zero because something small and red in the scene may move between frames.

For the fish I considered adding the control to the present test, which runs on rippled water. There the drift between two frames may be large compared with a fish, and the comparison could become unreliable. I therefore keep that test and its limit of 30 pixels, since seeing fish through moving water is still worth a check, and add a second case on the flat water settings, where most of the drift should be gone.

The new fish case takes three frames at each moment: fish shown, fish hidden, fish still hidden. The difference between the first two contains the fish and one interval of drift, while the difference between the last two contains only drift. With the 40 changing ripple pixels in each interval and no fish drawn, five moments give 200 against 200, and the check fails as it should. If the fish added 400 pixels each time, the totals would be 2200 against 200, and it would pass.

I sum over five moments because a single one is fragile. A fish can swim under a floating leaf, and the water steps at a fixed rate, so one interval may contain a step while the next does not. Between moments the pond runs 20 updates of 50 ms, and each moment waits again until a fish's eye is well inside the picture. The fish flags go back to 0x100 after each set of three frames, otherwise every later moment would compare two pictures without fish.

The setup has to be shared now, since two marker cases and two fish cases need the same start. I move the marker's construction, the fish skins and the search for a fish in view into the fixture. I prefer that to copying about thirty lines of scene building, because a copy could drift in size or position and the limits depend on both. The pixel count becomes a function for the same reason, with the same threshold of 30.

One detail changes with the move. Google Test's ASSERT macros return from a void function, so a helper that returns the marker or the fish has to use EXPECT for the ray hit and for the count of 24 fish entities. A failed expectation still fails the test, but the test goes on past it. The wait for a fish returns a bool instead, and both fish tests assert it before they take any picture.

The marker helper leaves the marker with visibility flags 0, so a test can take its control picture first and then choose the view. The fish test already uses flags 0 to take objects out of every view, so this relies on nothing new. It also means a test that forgets to set a flag sees no marker and fails, instead of passing by accident.

The code also uses std::fabs, std::isfinite and std::abs, so I include cmath and cstdlib directly and do not rely on another header to bring them in. The opening comment describes the pictures, and I bring it up to date with the two new cases. The checks that still need a real run are the new ones: the tenth for the hidden water and the margin of 30 pixels over the drift. I expect both to hold comfortably, but the pictures saved at each moment will help if the margin turns out to be narrow.

@@ -1,8 +1,9 @@
 // The pond's water on the built content: the surface and its emitters from the
 // keys, the view under the water and what it shows, the refraction constant,
 // the start state, the warm-up's cap, the handlers' end with the scene, and
-// pictures: a marker on the bed seen through flat water where it lies, and the
-// fish seen through the water. One engine per test process.
+// pictures: a marker under flat water seen where it lies and only through the
+// water, and the fish seen through the water, also against what time alone
+// changes. One engine per test process.
 #include "Engine/util/StringUtils.h"
 #include "audio/BASSSoundManager.h"
 #include "pond/MultiCameraClockWater.h"
@@ -15,6 +16,8 @@
 #include <OgreRenderTexture.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 namespace
@@ -41,12 +44,18 @@
     double m_X = 0, m_Y = 0;
 };
 
-// The centre of the strongly red pixels.
-CBlob RedBlob(const std::vector<unsigned char>& rgb, int width)
+bool IsStronglyRed(const std::vector<unsigned char>& rgb, size_t i)
+{
+    return rgb[i] > 150 && rgb[i + 1] < 90 && rgb[i + 2] < 90;
+}
+
+// The marker in a picture: the centre of the pixels strongly red there and not
+// in the picture without it, so that what is red in both does not count.
+CBlob MarkerBlob(const std::vector<unsigned char>& rgb, const std::vector<unsigned char>& without, int width)
 {
     CBlob blob;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        if (rgb[i] > 150 && rgb[i + 1] < 90 && rgb[i + 2] < 90) {
+        if (IsStronglyRed(rgb, i) && !IsStronglyRed(without, i)) {
             ++blob.m_Count;
             blob.m_X += static_cast<double>((i / 3) % static_cast<size_t>(width));
             blob.m_Y += static_cast<double>((i / 3) / static_cast<size_t>(width));
@@ -57,6 +66,16 @@
         blob.m_Y /= blob.m_Count;
     }
     return blob;
+}
+
+// The pixels whose three channels together differ by more than 30 between two
+// pictures of one size.
+size_t ChangedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i + 2 < a.size(); i += 3)
+        changed += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 30;
+    return changed;
 }
 
 class PondWaterTest : public MirelPondTest
@@ -80,6 +99,72 @@
         const Ogre::MaterialPtr pWater = Ogre::MaterialManager::getSingleton().getByName("Water");
         const auto pParams = pWater->getTechnique(0)->getPass(0)->getVertexProgramParameters();
         return pParams->getFloatPointer(pParams->getConstantDefinition("RefractPerVertexParams").physicalIndex);
+    }
+
+    // The pond on flat water under a still camera, its fish hidden, with a red
+    // marker just under the surface, off the picture's centre. The marker is in
+    // no view until its visibility flags are set.
+    Ogre::ManualObject* StartPondWithMarker()
+    {
+        m_WindowSize[0] = m_ModeSize[0] = 320;
+        m_WindowSize[1] = m_ModeSize[1] = 180;
+        StartPond({{"values.txt", kStillCamera + kFlatWater}}, {{"Water0.dat", ""}});
+        Update(16);
+        for (int i = 1; i <= 8; ++i)
+            Scene()->getEntity(FormatString("Fish%02i_body01", i))->setVisible(false);
+
+        const Ogre::MaterialPtr pRed =
+            Ogre::MaterialManager::getSingleton().getByName("SimpleColored")->clone("WaterTestMarker");
+        Ogre::Pass* pPass = pRed->getTechnique(0)->getPass(0);
+        pPass->setSceneBlending(Ogre::SBT_REPLACE);
+        pPass->setCullingMode(Ogre::CULL_NONE);
+        pPass->getFragmentProgramParameters()->setNamedConstant("color", Ogre::Vector4(1, 0, 0, 1));
+        const Ogre::Ray ray = m_pPond->GetMainCamera()->getCameraToViewportRay(0.3f, 0.25f);
+        const auto [bHit, distance] = ray.intersects(Ogre::Plane(Ogre::Vector3::UNIT_Z, -30.0f));
+        EXPECT_TRUE(bHit);
+        const Ogre::Vector3 at = ray.getPoint(distance);
+        Ogre::ManualObject* pMarker = Scene()->createManualObject("WaterTestMarker");
+        pMarker->begin("WaterTestMarker", Ogre::RenderOperation::OT_TRIANGLE_LIST);
+        for (const auto& [x, y] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}})
+            pMarker->position(at + Ogre::Vector3(x, y, 0.0f) * 25.0f);
+        pMarker->quad(0, 1, 2, 3);
+        pMarker->end();
+        Scene()->getRootSceneNode()->attachObject(pMarker);
+        pMarker->setVisibilityFlags(0);
+        return pMarker;
+    }
+
+    // The shell's skins, so the fish swim; returns the bodies and eyes.
+    std::vector<Ogre::Entity*> AddSwimmingFish()
+    {
+        for (const int skin : {16, 2, 15, 3, 13, 4, 17, 9})
+            m_pPond->AddFishSkin(skin - 1, 1);
+        Update(16);
+        std::vector<Ogre::Entity*> fish;
+        m_pPond->FindEntities("Fish0[1-8]_(body|eye)0[12]", fish);
+        EXPECT_EQ(fish.size(), 24u);
+        return fish;
+    }
+
+    // Whether a fish's eye is well inside the picture.
+    bool IsFishInView()
+    {
+        Ogre::Camera* pCamera = m_pPond->GetMainCamera();
+        for (int n = 1; n <= 8; ++n) {
+            const Ogre::Vector3 eye = Scene()->getSceneNode(FormatString("Fish%02i_eye01", n))->_getDerivedPosition();
+            const Ogre::Vector3 at = pCamera->getProjectionMatrix() * (pCamera->getViewMatrix() * eye);
+            if (std::fabs(at.x) < 0.6f && std::fabs(at.y) < 0.6f && std::fabs(at.z) < 1.0f)
+                return true;
+        }
+        return false;
+    }
+
+    // Runs the pond until a fish is in view; false when none comes.
+    bool SwimIntoView()
+    {
+        for (int frame = 0; frame < 1200 && !IsFishInView(); ++frame)
+            Update(50);
+        return IsFishInView();
     }
 
     void Change(const std::string& key, float value)
@@ -397,30 +482,8 @@
 // main view. Upside down, it would be mirrored about the middle row.
 TEST_F(PondWaterTest, AMarkerUnderFlatWaterIsSeenWhereItLies)
 {
-    m_WindowSize[0] = m_ModeSize[0] = 320;
-    m_WindowSize[1] = m_ModeSize[1] = 180;
-    StartPond({{"values.txt", kStillCamera + kFlatWater}}, {{"Water0.dat", ""}});
-    Update(16);
-    for (int i = 1; i <= 8; ++i)
-        Scene()->getEntity(FormatString("Fish%02i_body01", i))->setVisible(false);
-
-    const Ogre::MaterialPtr pRed = Ogre::MaterialManager::getSingleton().getByName("SimpleColored")->clone("WaterTestMarker");
-    Ogre::Pass* pPass = pRed->getTechnique(0)->getPass(0);
-    pPass->setSceneBlending(Ogre::SBT_REPLACE);
-    pPass->setCullingMode(Ogre::CULL_NONE);
-    pPass->getFragmentProgramParameters()->setNamedConstant("color", Ogre::Vector4(1, 0, 0, 1));
-    Ogre::Camera* pCamera = m_pPond->GetMainCamera();
-    const Ogre::Ray ray = pCamera->getCameraToViewportRay(0.3f, 0.25f);
-    const auto [bHit, distance] = ray.intersects(Ogre::Plane(Ogre::Vector3::UNIT_Z, -30.0f));
-    ASSERT_TRUE(bHit);
-    const Ogre::Vector3 at = ray.getPoint(distance);
-    Ogre::ManualObject* pMarker = Scene()->createManualObject("WaterTestMarker");
-    pMarker->begin("WaterTestMarker", Ogre::RenderOperation::OT_TRIANGLE_LIST);
-    for (const auto& [x, y] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}})
-        pMarker->position(at + Ogre::Vector3(x, y, 0.0f) * 25.0f);
-    pMarker->quad(0, 1, 2, 3);
-    pMarker->end();
-    Scene()->getRootSceneNode()->attachObject(pMarker);
+    Ogre::ManualObject* pMarker = StartPondWithMarker();
+    const std::vector<unsigned char> without = RenderAndRead();
 
     pMarker->setVisibilityFlags(0x100);
     const std::vector<unsigned char> through = RenderAndRead();
@@ -430,8 +493,8 @@
     CContentEngine::SavePng(OutputFolder() + "/marker-through-water.png", through, 320, 180);
     CContentEngine::SavePng(OutputFolder() + "/marker-direct.png", direct, 320, 180);
 
-    const CBlob seen = RedBlob(through, 320);
-    const CBlob lies = RedBlob(direct, 320);
+    const CBlob seen = MarkerBlob(through, without, 320);
+    const CBlob lies = MarkerBlob(direct, without, 320);
     ASSERT_GT(lies.m_Count, 50);
     // The view under the water has half the pixels on each side: its edges blur.
     EXPECT_NEAR(seen.m_Count, lies.m_Count, lies.m_Count / 3);
@@ -443,6 +506,26 @@
     EXPECT_LT(lies.m_Y, 70.0);
 }
 
+// What is shown only under the water goes with the water and comes back with
+// it: the main view does not draw it itself.
+TEST_F(PondWaterTest, AMarkerUnderTheWaterIsSeenOnlyThroughTheWater)
+{
+    Ogre::ManualObject* pMarker = StartPondWithMarker();
+    const std::vector<unsigned char> without = RenderAndRead();
+    pMarker->setVisibilityFlags(0x100);
+    const CBlob seen = MarkerBlob(RenderAndRead(), without, 320);
+    ASSERT_GT(seen.m_Count, 30);
+
+    Ogre::Entity* pSurface = m_pPond->GetWater()->GetEntity();
+    pSurface->setVisible(false);
+    const std::vector<unsigned char> hidden = RenderAndRead();
+    CContentEngine::SavePng(OutputFolder() + "/marker-water-hidden.png", hidden, 320, 180);
+    EXPECT_LT(MarkerBlob(hidden, without, 320).m_Count, seen.m_Count / 10);
+
+    pSurface->setVisible(true);
+    EXPECT_NEAR(MarkerBlob(RenderAndRead(), without, 320).m_Count, seen.m_Count, seen.m_Count / 3);
+}
+
 // The fish are drawn only into the view under the water: at a frame where one
 // swims in view, hiding them changes the picture.
 TEST_F(PondWaterTest, TheFishAreSeenThroughTheWater)
@@ -450,26 +533,8 @@
     m_WindowSize[0] = m_ModeSize[0] = 640;
     m_WindowSize[1] = m_ModeSize[1] = 480;
     StartPond({{"values.txt", kStillCamera}});
-    // The shell's skins, so the fish swim.
-    for (const int skin : {16, 2, 15, 3, 13, 4, 17, 9})
-        m_pPond->AddFishSkin(skin - 1, 1);
-    Update(16);
-    Ogre::Camera* pCamera = m_pPond->GetMainCamera();
-    std::vector<Ogre::Entity*> fish;
-    m_pPond->FindEntities("Fish0[1-8]_(body|eye)0[12]", fish);
-    ASSERT_EQ(fish.size(), 24u);
-    const auto inView = [&] {
-        for (int n = 1; n <= 8; ++n) {
-            const Ogre::Vector3 eye = Scene()->getSceneNode(FormatString("Fish%02i_eye01", n))->_getDerivedPosition();
-            const Ogre::Vector3 at = pCamera->getProjectionMatrix() * (pCamera->getViewMatrix() * eye);
-            if (std::fabs(at.x) < 0.6f && std::fabs(at.y) < 0.6f && std::fabs(at.z) < 1.0f)
-                return true;
-        }
-        return false;
-    };
-    for (int frame = 0; frame < 1200 && !inView(); ++frame)
-        Update(50);
-    ASSERT_TRUE(inView());
+    const std::vector<Ogre::Entity*> fish = AddSwimmingFish();
+    ASSERT_TRUE(SwimIntoView());
 
     const std::vector<unsigned char> with = RenderAndRead();
     // Each frame shows the swimming fish again: out of every view instead.
@@ -478,9 +543,35 @@
     const std::vector<unsigned char> without = RenderAndRead();
     CContentEngine::SavePng(OutputFolder() + "/fish-through-water.png", with, 640, 480);
     CContentEngine::SavePng(OutputFolder() + "/fish-hidden.png", without, 640, 480);
-    size_t changed = 0;
-    for (size_t i = 0; i + 2 < with.size(); i += 3)
-        changed += std::abs(with[i] - without[i]) + std::abs(with[i + 1] - without[i + 1]) +
-                std::abs(with[i + 2] - without[i + 2]) > 30;
-    EXPECT_GT(changed, 30u);
-}
+    EXPECT_GT(ChangedPixels(with, without), 30u);
+}
+
+// Ripples, plants and dragonflies may move between two frames too. On flat
+// water, over several moments (a leaf may cover a fish at one of them), hiding
+// the fish changes more than the time between two frames without them does.
+TEST_F(PondWaterTest, HidingTheFishChangesThePictureMoreThanTimeDoes)
+{
+    m_WindowSize[0] = m_ModeSize[0] = 640;
+    m_WindowSize[1] = m_ModeSize[1] = 480;
+    StartPond({{"values.txt", kStillCamera + kFlatWater}}, {{"Water0.dat", ""}});
+    const std::vector<Ogre::Entity*> fish = AddSwimmingFish();
+    size_t byFish = 0;
+    size_t byTime = 0;
+    for (int moment = 0; moment < 5; ++moment) {
+        ASSERT_TRUE(SwimIntoView()) << "moment " << moment;
+        const std::vector<unsigned char> with = RenderAndRead();
+        for (Ogre::Entity* pFish : fish)
+            pFish->setVisibilityFlags(0);
+        const std::vector<unsigned char> without = RenderAndRead();
+        const std::vector<unsigned char> later = RenderAndRead();
+        // Back into the view under the water for the next moment.
+        for (Ogre::Entity* pFish : fish)
+            pFish->setVisibilityFlags(0x100);
+        CContentEngine::SavePng(OutputFolder() + FormatString("/fish-flat-water-%d.png", moment), with, 640, 480);
+        byFish += ChangedPixels(with, without);
+        byTime += ChangedPixels(without, later);
+        for (int frame = 0; frame < 20; ++frame)
+            Update(50);
+    }
+    EXPECT_GT(byFish, byTime + 30u);
+}
